The status sentences and the undo step name show a project's title and its author's name at full length, however long they are. A very long one crowds out the rest of the message. Shorten long titles and author names visibly, and leave those of ordinary length as they are.

Today quotedTitle puts whatever title it receives between quotation marks, with no limit on its length, and loadedSentence passes split.name into its sentence in the same way. Both texts are typed by a performer or come from a library file, so nothing here bounds them. The sentences go to the window through showStatus, and loadStep supplies the name of an undo step. Both are probably single-line places, where a long title pushes the useful words out of view.

I put the limit in a small helper, shortened, and call it from quotedTitle and on the author's name in loadedSentence. Cutting inside quotedTitle means that each sentence using it gets the same form, and the closing quotation mark still follows the ellipsis. Cutting the finished sentence instead would lose its end, which is often the part that says what happened. Leaving it to the widget would have the same drawback, since a widget cannot tell the title from the words around it.

The limit is 80 UTF-16 units, counting the ellipsis, so a title of exactly 80 units stays whole. A title of 100 letters "a" appears today as all 100 letters between the marks. With the limit it appears as 79 letters and an ellipsis. "Song" by "Ann" gives "Loaded “Song” by Ann." both before and after. An empty title still becomes "the untitled project", because the isEmpty test comes before any shortening.

The cut needs care with characters outside the basic plane, such as emoji, which take two units in a QString. If the last kept unit is a high surrogate, I drop it too, so the result is one unit shorter but holds no broken character. Tests should pin down a title of 80 units and one of 81, a surrogate pair lying across the cut, and a long author's name in loadedSentence. Only the displayed text changes, because shortened returns a new string and leaves its argument alone.

@@ -24,9 +24,26 @@
     return QCoreApplication::translate("librarystatus", text);
 }
 
+// The longest title or name a sentence shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 80;
+
+// A title or a name as a sentence shows it: a long one ends in an ellipsis, so that the words
+// around it stay in view.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    qsizetype kept = kMaxShownLength - 1;
+    // A character of two units is dropped whole rather than cut in half.
+    if (text[kept - 1].isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
 QString quotedTitle(const QString& title) {
     return title.isEmpty() ? tr("the untitled project")
-                           : QStringLiteral("\u201c%1\u201d").arg(title);
+                           : QStringLiteral("\u201c%1\u201d").arg(shortened(title));
 }
 
 // For a title that opens a sentence: "the untitled project" becomes "The untitled project". A
@@ -193,7 +210,8 @@
     if (split.name.empty()) {
         return tr("Loaded %1.").arg(quotedTitle(title));
     }
-    return tr("Loaded %1 by %2.").arg(quotedTitle(title), QString::fromStdString(split.name));
+    return tr("Loaded %1 by %2.")
+        .arg(quotedTitle(title), shortened(QString::fromStdString(split.name)));
 }
 
 QString loadStep(const QString& title) {
